When the settings reader refuses an item, its message copies the item byte for byte. A control character in the item is therefore invisible: a switch that reads #TRUE# but has a stray 0x1A after it is refused with a message that seems to show a correct value. A damaged file can also hold one item of thousands of bytes, and the whole item lands in the message. Where the reader quotes an item, control characters other than tab should be visible and an overlong item should be cut short recognisably. Messages about ordinary items must keep their present wording.

A problem message has one job: it has to let the user find and correct the item that stopped the reading. The line number and the item's name do half of that, and the quoted item does the rest. Today the quoted item is a raw copy. `store` builds `name` from `expected.name` and `quotedForMessage(item.asWritten)`, and `quotedForMessage` only puts a pair of double quotes around the bytes. The message about text after a closing quote appends `std::string(item.asWritten)` in the same way.

The raw copy goes wrong first with control characters. Suppose the heading output switch is `#TRUE#` followed by the byte 0x1A, which some old tools append as an end-of-file mark. The extra byte belongs to the item, so the item is not one of the two accepted switch texts and is refused. The message then begins with `the heading output switch, "#TRUE#` plus an unprintable byte and the closing quote. On most displays that looks like `"#TRUE#"`, a perfectly good value, so the user has nothing to correct. The message should read `"#TRUE#\x1A"` instead, which shows exactly what is in the way.

The second failure is length. An unquoted item runs until the next comma or line end, so a damaged file without either becomes a single item. If the text is 4096 zero bytes, the present `name` is the item's name followed by all 4096 of them between quotes. A display that treats the description as a C string stops at the first zero byte and loses the actual complaint. With the new rule, each zero byte appears as `\x00`, which takes four characters, so twenty of them fill the limit of 80 and `...` follows. The rest of the message then comes directly after the closing quote.

I want both rules in one helper, `shownInMessage`, because both messages quote `asWritten` and should quote it alike. Once that helper does the conversion, `quotedForMessage` only adds two quote characters to it for the `name` line, so I fold those quotes into `name` and drop the function. The helper has to stand before `FileItems`, since `next` needs it, and next to `RawItem` is the natural place because `asWritten` is the field it works on.

An alternative is to clean up `asWritten` while the item is being split. I decide against that, because `asWritten` is a view into the file text and is documented as the item with its quotes kept. Building a string there would also cost work for each good item, while the text is needed only for a problem. Another alternative is to strip control characters silently before the item is checked, but that would make the reader accept files it refuses today. This is a fault of the messages, so acceptance and stored values should not move.

The limit applies to the shown text and not to the bytes taken from the item, because otherwise 80 zero bytes would still produce 320 characters. An item whose shown form is exactly 80 bytes stays whole, and `...` appears only when something is left out. For a quoted item, its own two quotes count towards the 80, so a settings text of 78 plain characters still fits. When a quoted item is cut, its own closing quote goes with the rest, and the `...` explains why.

Cutting must not split a UTF-8 character, because half a character can spoil the display of the whole description. The helper therefore remembers where the current character began and cuts there. With 79 letters followed by a two-byte character, the shown text would be 81 bytes, so it is cut back to the 79 letters. Bytes that are not valid UTF-8 are copied as they are today. A long item made only of continuation bytes would be shown as just `...`, which I accept for data that is not text at all.

Tab stays as it is, because the file already counts it as a blank through `isBlank` and it is visible as a gap. I also leave a backslash alone. An item that literally contains the four characters `\x1A` therefore looks the same as the escaped byte, but doubling backslashes would change messages that are fine today. Items of up to 80 bytes without such control characters come out byte for byte as before, so existing expectations on descriptions should hold.

One part of a description stays outside this. `checkPortSettings` returns its own explanation, and if that explanation repeats the settings text, the repetition is probably still raw. That text belongs to whoever supplies the check, and reshaping it here could damage a deliberate wording. The two comments that describe the messages do need attention, since the one on `asWritten` promises the item as the file has it.

A test should pin the switch followed by 0x1A and expect `\x1A` inside the quotes. It should also use a port number item of 80 letters, shown whole, and one of 81 letters, shown as 80 letters and `...`. The 79 letters plus a two-byte character cover the cut, and a long quoted text with a stray letter after its closing quote covers the message from `next`. An item with a tab in its middle should keep its tab.

@@ -3,8 +3,9 @@
  * which splits it at commas and line ends and counts lines. It hands each raw item, with its
  * position in kItems, to `store`, which checks the item against the expected kind and writes it
  * into SettingsItems. The first problem stops reading and is reported with the line the item
- * starts on. WriteSettingsFile produces a six-line layout that reads back item for item, using
- * SettingsNumberText for the offsets.
+ * starts on; where the reader quotes an item in a message, shownInMessage keeps it short and its
+ * control characters visible. WriteSettingsFile produces a six-line layout that reads back item
+ * for item, using SettingsNumberText for the offsets.
  */
 #include "settings/settings_file.h"
 
@@ -47,11 +48,54 @@
     return c == ' ' || c == '\t';
 }
 
+// The most bytes of an item that a problem message shows. The items of a sound file are far
+// shorter, but a damaged file can hold a single item of any length.
+constexpr std::size_t kLongestShown = 80;
+
+// A tab does not count: it is a blank and shows as a gap.
+bool isInvisibleControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An item as a problem message shows it: control characters as "\x1A", and "..." in place of
+// whatever goes beyond kLongestShown.
+std::string shownInMessage(std::string_view item) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    // Where the current character begins in `shown`; cutting there splits neither a UTF-8
+    // character nor an escape.
+    std::size_t characterStart = 0;
+    for (char c : item) {
+        if (!isUtf8Continuation(c)) {
+            characterStart = shown.size();
+        }
+        if (isInvisibleControl(c)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+        if (shown.size() > kLongestShown) {
+            shown.resize(characterStart);
+            return shown + "...";
+        }
+    }
+    return shown;
+}
+
 // One item as it stands in the file.
 struct RawItem {
     std::string_view text;  // quotes removed from a quoted item
-    // Keeps the quotes of a quoted item, so messages show the item as the file has it; for an
-    // unquoted item it equals `text`.
+    // Keeps the quotes of a quoted item, so messages can show them too (through shownInMessage);
+    // for an unquoted item it equals `text`.
     std::string_view asWritten;
     // Tells an empty quoted text "" (present) from an empty unquoted item (missing).
     bool quoted = false;
@@ -95,7 +139,7 @@
             // After the closing quote only blanks may come before a comma, a line end or the end
             // of the text; "x" after the quote is refused here.
             if (m_at < m_text.size() && m_text[m_at] != ',' && !isLineEnd(m_text[m_at])) {
-                return "text follows the closing quote of " + std::string(item.asWritten);
+                return "text follows the closing quote of " + shownInMessage(item.asWritten);
             }
         } else {
             // With no separator left, find_first_of gives npos; the min turns that into the text's
@@ -145,10 +189,6 @@
     int m_line = 1;
 };
 
-std::string quotedForMessage(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
-}
-
 // Stores item number `k` of the file into `items`, or says why it cannot.
 std::optional<std::string> store(std::size_t k, const RawItem& item, SettingsItems& items,
                                  const PortSettingsCheck& checkPortSettings) {
@@ -157,7 +197,8 @@
     if (!item.quoted && item.text.empty()) {
         return std::string(expected.name) + " is missing";
     }
-    const std::string name = std::string(expected.name) + ", " + quotedForMessage(item.asWritten);
+    const std::string name =
+        std::string(expected.name) + ", \"" + shownInMessage(item.asWritten) + "\"";
     if (expected.kind == Kind::SettingsText) {
         if (!item.quoted) {
             return name + ", is not in double quotes";
